The import box test can report on a clipboard it never filled. If the system refuses the text, the clipboard stays empty and nobody is told, so the case with "hello" on the clipboard can pass although that text was never there to be turned down. If the clipboard cannot be opened, the failure is reported, but the test carries on with whatever the clipboard held before. A clipboard that could not be filled should be reported and end the test there, and the "hello" case should pass only when that text was really offered for judgement.

PutOnClipboard prepares the clipboard for the import box test, and it checks only one of its steps. OpenClipboard sits inside ASSERT_TRUE, but the results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData are all ignored. The one that matters most is SetClipboardData. By the time it runs, EmptyClipboard has already cleared the old contents, so a refusal leaves an empty clipboard and no message.

That is harmful because an empty clipboard resembles a legitimate outcome. The clipboardFits function in the test turns down exactly one text, "hello", and the import dialog shows clipboard text only when that function accepts it. The case with "hello" therefore expects an empty box. A box that is empty because the clipboard had nothing in it satisfies that expectation just as well, so the case can pass without exercising the rule it exists for.

The second weakness is in the one check that does exist. A fatal gtest assertion returns only from the function it stands in. When ASSERT_TRUE(OpenClipboard(nullptr)) fails, PutOnClipboard returns, but the loop over the cases carries on, builds its request and opens the dialog over whatever the clipboard held before. The real cause is then probably followed by a mismatch in the box's text that only distracts. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the gtest way to pass the failure on to the caller. It ends the whole test rather than a single case, which I accept, because a clipboard that cannot be filled makes the later cases equally doubtful.

Inside the helper, adding assertions in the present order would create a new problem. The clipboard is opened first, so a fatal failure after GlobalAlloc or GlobalLock would return with it still open. I therefore allocate and fill the memory first and open the clipboard afterwards. The results of opening and of placing the text go into two booleans, the clipboard is closed if it was opened, and the assertions come last. Each early return then happens either before the clipboard is opened or after it is closed.

Ownership of the memory needs the same care. The system takes it over only when SetClipboardData succeeds, so when the clipboard cannot be opened or emptied, or refuses the data, the helper has to free it. If GlobalLock itself fails, the small block is leaked, which I can live with in a test that has already failed. I also considered retrying OpenClipboard for a while, since another program may hold the clipboard briefly. That would be a different change in behaviour, and a clear failure message is enough here.

Take the text L"hello". It needs six units, 12 bytes with a two-byte wchar_t. Under the present lines, if SetClipboardData returns null, the helper returns normally, the box opens empty and the case passes. Under the new lines taken is false, the memory is freed, and the test ends with "the clipboard did not take the text". If OpenClipboard fails instead, the present lines report it and continue with the old contents, while the new lines report "the clipboard could not be opened" and go no further.

Checking the helper still does not show that the dialog read the text. For that, clipboardFits can record every text it is given before it answers. Its answers stay the same, so the dialog behaves as before. When the clipboard holds L"hello", the test then requires "hello" among the recorded texts, which separates a text that was turned down from one that was never looked at.

I limit that check to "hello" on purpose. An accepted text proves itself by appearing in the box. I would also rather not fix the line ends in which a multi-line text reaches the function, nor whether the function is asked at all when the request brings its own text, because both are details of the dialog. With a working clipboard the new check should hold, since turning the text down is the only documented reason for leaving it out of an otherwise empty box.

@@ -304,19 +304,23 @@
 
 // Puts Unicode text on the clipboard as another program would.
 void PutOnClipboard(const std::wstring& text) {
-    // If the clipboard cannot be opened, ASSERT_TRUE returns from this function before anything is
-    // written.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // The memory holds one unit more than the text for the terminating null. Clipboard data must
-    // be movable memory, and once SetClipboardData succeeds the system owns it, so the function
-    // does not free it.
+    // Clipboard data must be movable memory; it holds one unit more than the text for the
+    // terminating null. It is filled before the clipboard is opened, so that no assertion returns
+    // from this function with the clipboard still open.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    ASSERT_NE(memory, nullptr);
     auto* units = static_cast<wchar_t*>(GlobalLock(memory));
+    ASSERT_NE(units, nullptr);
     std::copy(text.c_str(), text.c_str() + text.size() + 1, units);
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    const bool opened = OpenClipboard(nullptr) != FALSE;
+    const bool taken =
+        opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (opened) CloseClipboard();
+    // Once SetClipboardData succeeds the system owns the memory; otherwise it is freed here.
+    if (!taken) GlobalFree(memory);
+    ASSERT_TRUE(opened) << "the clipboard could not be opened";
+    ASSERT_TRUE(taken) << "the clipboard did not take the text";
 }
 
 // LF line ends come back as CRLF in the box. "hello" fails clipboardFits, so the box starts empty.
@@ -339,12 +343,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PutOnClipboard(c.clipboard);
+        // A fatal failure in the helper returns only from the helper, so it is passed on here:
+        // without its clipboard text a case says nothing about the box.
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(c.clipboard));
         app::ImportTextRequest request;
         request.text = c.requestText;
         request.byteComments = c.checked;
         // Only "hello" is judged not to fit, so every other clipboard text may be shown.
-        request.clipboardFits = [](const std::string& text) { return text != "hello"; };
+        // Each text asked about is kept for the check below.
+        std::vector<std::string> judged;
+        request.clipboardFits = [&judged](const std::string& text) {
+            judged.push_back(text);
+            return text != "hello";
+        };
         ModalScript script;
         script.Then([&](HWND box) {
             EXPECT_EQ(Caption(box), "从置入代码导入");
@@ -358,6 +369,12 @@
         });
         const std::optional<app::ImportTextAnswer> answer =
             Answered(script, [&] { return real.AskImportText(request); });
+        // An empty clipboard would leave the box empty too, so the text that does not fit must
+        // have been offered and turned down.
+        if (c.clipboard == L"hello") {
+            EXPECT_NE(std::find(judged.begin(), judged.end(), "hello"), judged.end())
+                << "the clipboard's text was never judged";
+        }
         // ASSERT_EQ stops the case when the presence of an answer is wrong, before *answer would
         // be read.
         ASSERT_EQ(answer.has_value(), !c.cancel);
